The title dialog shows just an input field and its buttons, so adding a section looks exactly like adding a unit, and a rename does not say which of the two is being renamed. On a rename, the first keystroke also replaces the preselected title, and the author can no longer see what it was.

Please have the dialog say, in Japanese, which of the four jobs the title is for. On a rename it should also keep the present title in view while the new one is typed. A very long title must not stretch the window, but should still be readable in full on hover.

The dialog already knows what it is being used for, because `purpose_` holds one of `AddSection`, `RenameSection`, `AddUnit` and `RenameUnit`. `FormShow` uses that value to decide whether the field starts with `current_`, and the layout holds the field followed by the row of buttons. Nothing the author can read changes between a section and a unit. The index editor passes both the purpose and the current title through `setMode`, so everything a helpful prompt needs is already here.

The second half of the need comes from a deliberate convenience. On a rename the whole current title is selected, so the first keystroke replaces it. That is quick when the new title is unrelated to the old one, but it removes the only copy of the old title from the dialog. I want to keep the selection behaviour and show the old title somewhere the keystroke cannot reach.

Two concrete cases show the difference. With `AddUnit`, the present lines give an empty field, and `AddSection` gives the same empty field. Under the new lines the first shows "追加するユニットのタイトルを入力してください。" above the field and the second shows "追加するセクションのタイトルを入力してください。", while the field is still empty in both. With `RenameUnit` and the current title "Sums", the present lines show "Sums" selected, and typing "A" leaves just "A". Under the new lines a separate line reading "現在のタイトル：Sums" remains above the field after that keystroke.

I considered putting the purpose into the window title or into the field's placeholder text. A placeholder disappears as soon as there is text, so it would never be seen on a rename that offers a title. A window title is easy to overlook, has no comfortable room for the old title, and other code or a test may probably identify the window by it. Labels above the field avoid these problems and leave the field's own content alone.

The wording goes into a small function that switches over all four purposes, and the rename condition moves into `IsRename`, because it now decides two things: whether the field is prefilled and whether the old title is shown. Keeping one definition means the two cannot drift apart. The test inside `IsRename` is the same pair of comparisons that `FormShow` makes today, so prefilling and selecting happen for the same purposes as before.

The class declaration stays as it is, so I do not add label members. The constructor gives the labels the object names `lblPrompt` and `lblCurrent`, following the naming used for the field, and `FormShow` fetches them with `findChild`. Both are created unconditionally as children of the dialog, so the lookup finds them on every showing. It is slightly less direct than a member pointer, but it happens once per showing and costs nothing that matters.

The text has to be refreshed in `FormShow` and not in the constructor, because one dialog object can serve several commands in turn. An add that follows a rename must not display the title from that rename. For this reason the visibility of `lblCurrent` is set on every showing. It is visible only when the purpose is a rename and `current_` is not empty. Renaming an entry whose title is blank therefore shows the prompt alone and not a caption with nothing after it. If a caller passes a current title along with an add purpose, that title is ignored here as it already is for the field.

Titles are typed by people, so the label must treat them as data. `QLabel` guesses at rich text by default, which means a title such as "<b>x</b>" would lose its tags on screen. Setting `Qt::PlainText` shows it exactly as written. The label with the old title also gets no buddy, since `QLabel` interprets an ampersand as a shortcut marker when a buddy is set. The prompt label does get the field as its buddy, because its wording is fixed and contains no ampersand, and accessibility tools can then use it as the field's name.

A long title is the next concern. An unwrapped label asks for its full text width, so one long title could make the dialog very wide. I shorten the caption and title together with `elidedText` to the same 360 pixels the field uses as its minimum width, and I name that number `kFieldWidth` so that the two stay equal. The complete title remains available as a tooltip. Tooltips also guess at rich text, so I wrap the title in a `qt` element and escape it, which gives a literal display for any characters.

The geometry needs one extra step. `adjustSize` runs just before the dialog is centred, and the row for the old title comes and goes between showings. After a rename, the window can still carry the minimum height that its layout computed while that row was visible, and the following add would then not shrink fully. Calling `layout()->activate()` after the labels are set recomputes that minimum first. The centring that follows then works with the right frame size.

The rest of the behaviour is kept where these lines control it. The field is still cleared on every showing, a rename still offers and selects the current title, and the field's minimum width is still 360. The visible differences are the labels and a dialog that is taller by one or two rows. The opening comment describes what `FormShow` refreshes, so it has to mention the labels too.

A test should run the dialog for each of the four purposes and compare the text of `lblPrompt`. For `RenameUnit` with "Sums", it should replace the field's content and check that `lblCurrent` still reads "現在のタイトル：Sums". It should then reuse the same object for `AddUnit` and check that `lblCurrent` is hidden and the field is empty. Two further cases are worth having: a title with markup characters, which must appear literally, and a very long title, where the label text ends in an ellipsis and the tooltip holds the whole title.

@@ -1,8 +1,9 @@
 /*
  * A modal one-line prompt for titles. setMode records the purpose and the current title, and exec
- * refreshes the field through FormShow before the modal loop starts. OK closes the dialog only
- * when RefuseIndexTitle returns an empty refusal for the first line of the input; otherwise the
- * dialog stays open with the text selected for retyping.
+ * refreshes the field and the labels above it through FormShow before the modal loop starts. The
+ * labels say what the title is for and, for a rename, which title is being replaced. OK closes
+ * the dialog only when RefuseIndexTitle returns an empty refusal for the first line of the input;
+ * otherwise the dialog stays open with the text selected for retyping.
  */
 #include "authoring/TfrmInputText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace zendra {
+
+namespace {
+
+// The least width of the field, and the width the line with the current title is cut to.
+constexpr int kFieldWidth = 360;
+
+bool IsRename(TfrmInputText::Purpose purpose)
+{
+    return purpose == TfrmInputText::Purpose::RenameSection
+           || purpose == TfrmInputText::Purpose::RenameUnit;
+}
+
+// What the dialog asks for, shown above the field.
+QString PromptText(TfrmInputText::Purpose purpose)
+{
+    switch (purpose) {
+    case TfrmInputText::Purpose::AddSection:
+        return QStringLiteral("追加するセクションのタイトルを入力してください。");
+    case TfrmInputText::Purpose::RenameSection:
+        return QStringLiteral("セクションの新しいタイトルを入力してください。");
+    case TfrmInputText::Purpose::AddUnit:
+        return QStringLiteral("追加するユニットのタイトルを入力してください。");
+    case TfrmInputText::Purpose::RenameUnit:
+        return QStringLiteral("ユニットの新しいタイトルを入力してください。");
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmInputText::TfrmInputText(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +58,15 @@
 
     memInput_ = new QLineEdit(this);
     memInput_->setObjectName(QStringLiteral("memInput"));
-    memInput_->setMinimumWidth(360);
+    memInput_->setMinimumWidth(kFieldWidth);
+    // FormShow fills both labels, as their texts depend on the purpose.
+    auto* lblPrompt = new QLabel(this);
+    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    lblPrompt->setBuddy(memInput_);
+    auto* lblCurrent = new QLabel(this);
+    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+    // A title is shown as it is written, even when it looks like markup.
+    lblCurrent->setTextFormat(Qt::PlainText);
     auto* btnOk = new QPushButton(QStringLiteral("O　K"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Enter in the line is OK: the line leaves it to the default button.
@@ -43,6 +82,8 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblPrompt);
+    layout->addWidget(lblCurrent);
     layout->addWidget(memInput_);
     layout->addLayout(buttons);
 }
@@ -63,12 +104,24 @@
 {
     // The field is cleared on every showing, so an add never starts from the previous input.
     memInput_->clear();
-    if (purpose_ == Purpose::RenameSection || purpose_ == Purpose::RenameUnit) {
+    const bool rename = IsRename(purpose_);
+    if (rename) {
         memInput_->setText(current_);
         // Selecting the whole current title lets the first keystroke replace it, while arrow keys
         // keep it for editing.
         memInput_->selectAll();
     }
+    findChild<QLabel*>(QStringLiteral("lblPrompt"))->setText(PromptText(purpose_));
+    // The title being renamed stays in view after the first keystroke has replaced it in the
+    // field. A long one is cut to the field's width, and its tooltip holds all of it.
+    auto* lblCurrent = findChild<QLabel*>(QStringLiteral("lblCurrent"));
+    const QString shown = QStringLiteral("現在のタイトル：%1").arg(current_);
+    lblCurrent->setText(lblCurrent->fontMetrics().elidedText(shown, Qt::ElideRight, kFieldWidth));
+    lblCurrent->setToolTip(QStringLiteral("<qt>%1</qt>").arg(current_.toHtmlEscaped()));
+    lblCurrent->setVisible(rename && !current_.isEmpty());
+    // The layout renews the window's minimum size now; the one from a showing with more lines
+    // would keep the dialog from shrinking.
+    layout()->activate();
     // The dialog shrinks to its contents first, so the centring uses the final frame size. It is
     // placed on the primary screen's free area, and it stays where it is when there is no primary
     // screen.
